Reading reals into double-precision targets always takes the general conversion, even for plain values such as "12.345", and a value with a D exponent is copied before it is converted. Single-precision values have a quick path, but it gives up on any exponent and counts leading zeros against its digit limit. Records of doubles are a normal input, so this is wasted work on large tables. Reals of either precision whose digits and power of ten the type holds exactly should convert directly while their end is being found, with or without an exponent. Every value and status must stay as it is today.

The reader has one quick path for numbers, fast_single, and it serves only float. A double target calls parse_real, which hands the token straight to parse_float, the out-of-line general conversion. The comment above parse_float says that the reader's loop calls it only for what the fast path does not take. For doubles that is not true, because they have no fast path at all.

This matters because doubles are a normal input of the program: the table reader in rdtabdat.cpp reads each record into a std::span<double>. Such records are probably mostly short decimals, the very numbers that fast_single exists for. They pay for the general conversion on every value.

The quick path for float is also narrower than it needs to be. It accepts a sign, digits and one point, and returns false on any other character, so "1.5E3" always goes the general way. It also counts every digit towards its limit of 8, leading zeros included. For "0.12345678" the counter reaches 9 and the function gives up, although the significant digits form 12345678, which is below the 2^24 that kExactSingleMantissa allows.

There is a second cost in the shape of the loop. ListCursor::token walks the characters to find the separator or the slash, and then the parser walks the same characters again. A scan of the number sees its end anyway, so the cursor can simply move to where that scan stops.

The arithmetic for double rests on the same argument that decimal.h gives for float. Whole numbers up to 2^53 are exact in a double, and the shared table kPowersOfTen<double> holds 10^0 to 10^19, all exact. One multiplication or division of two exact operands rounds once, so the result is the nearest double. For double I therefore allow 16 significant digits, a mantissa of at most 2^53 and a power of ten between -19 and 19. For float I keep exact_single with its existing bounds.

I put these limits in a small trait, Exact, with one specialization per type, and write the scan once as the template exact_decimal. The alternative is a fast_double next to fast_single. That would repeat the sign, point and digit handling, and the exponent handling would then have to be written twice as well. The rules for what counts as a number should stand in as few places as possible, so I also share the tests for a digit and for an exponent letter with exponent_start.

The scan accepts only what it can finish exactly and returns null for everything else. The general path then decides, as it does now. NaN, infinities, too many digits, a mantissa above the limit, an exponent above 99 and malformed text all end up in parse_float on the whole token. The quick path therefore never reports a bad value itself, and the refusal of odd texts stays with the code that handles it now.

Take "1.25D-3" read into a double. Under the present lines it goes to parse_float, which makes a copy with the D replaced and converts that to 0.00125. Under the new lines the scan collects the mantissa 125 with a power of -2, reads the exponent -3, and divides 125 by 10^5. Both results are the double nearest to 0.00125, because each is rounded once from the exact decimal value. Only the route differs.

For the float case, "0.12345678" fails the digit count today and is converted by parse_float. With leading zeros left out of the count, the mantissa is 12345678 and the power is -8, so exact_single divides by 10^8. A negative zero also keeps its sign, because the sign is applied to the finished value, as fast_single does now.

The exponent needs care in three places. It may begin with a letter or directly with a sign, so "1.0-1" has to give 0.1. It must have at least one digit, so "1.0-" yields null and goes on to parse_float. It must also end where the value ends, so in "1.0-1-1" the second minus makes the scan return null. A sign is accepted as the start of an exponent only after at least one digit, which leaves "+-1" to the general path too.

The output must not be touched when the scan gives up. For that reason exact_decimal writes to out only after it has checked that the next character ends the value. Parsing a whole token for parse_single and parse_real needs one check more, because a text such as "1 2" stops at the blank. There real_value scans into a local variable and accepts it only if the scan reached the end of the text. It also tests for null first, since an empty string_view may have a null data pointer that would otherwise compare equal to the failure result.

In the cursor I add number, which tries the scan at the current position and falls back to token and parse_float. On success pos_ lands on the same separator or slash where token would have stopped, because both use ends_value. Integers keep going through parse_integer on the token, as an overload of number. The scan bounds the number of decimals inside its loop, so a very long run of zeros after the point cannot overflow the counter either.

FreeReader then no longer needs a lambda for each kind of target. The helper one takes the variable itself, and a helper for spans replaces the two loops over singles and doubles. The order of the checks stays the same: a slash returns ok, the end of input returns end_of_file, and a value that does not parse returns bad. The text case is not involved.

Tests should pin equality, not speed. For each type I would compare the parsed value bit for bit with nearest_decimal on both sides of every bound: 9007199254740992 and 9007199254740993, 1E19 and 1E20, and 16 against 17 significant digits. The same values should also be read from a list, followed by a comma, a slash and the end of a line, to show that the cursor stops in the right place. Finally, "-0.0" should keep its sign in both precisions, and the malformed exponents should still be refused.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/decimal.h"
 #include "platform/error_report.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using detail::nearest_decimal;
+
+// The value of a digit; more than 9 for any other character.
+constexpr unsigned digit_value(char c) { return static_cast<unsigned char>(c) - '0'; }
+
+constexpr bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // Takes a leading '+' off; refuses a sign after it ("+-1").
 bool strip_plus(std::string_view& t) {
@@ -30,9 +36,9 @@
   bool digits = false;
   for (; k < t.size(); ++k) {
     const char c = t[k];
-    if (c >= '0' && c <= '9') {
+    if (digit_value(c) <= 9) {
       digits = true;
-    } else if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || ((c == '+' || c == '-') && digits)) {
+    } else if (is_exponent_letter(c) || ((c == '+' || c == '-') && digits)) {
       return k;
     } else if (c != '.') {
       break;
@@ -44,8 +50,8 @@
 // A real in the notation from_chars knows: a D exponent becomes E and an E
 // goes before an exponent that starts with its sign, in a copy on the stack,
 // or on the heap for a text longer than that holds. Kept out of line: the
-// reader's loop over a record calls it only for what the fast path below
-// does not take.
+// reader's loop over a record calls it only for what exact_decimal below
+// does not take, in either precision.
 template <typename T>
 [[gnu::noinline]] bool parse_float(std::string_view t, T& out) {
   if (!strip_plus(t)) return false;
@@ -70,37 +76,99 @@
 
 constexpr bool is_separator(char c) { return c == ' ' || c == ','; }
 
-// Plain decimals such as "-12.345" (the bulk of every data file): the digits
-// as a whole number m of at most 8 digits, and so at most 8 decimals, are
-// within what exact_single rounds correctly at once. Anything else goes the
-// general way.
-inline bool fast_single(std::string_view t, float& out) {
-  const char* p = t.data();
-  const char* end = p + t.size();
+// Where a value ends: at a separator or at the "/" that ends the list.
+constexpr bool ends_value(char c) { return is_separator(c) || c == '/'; }
+
+// What a T holds without rounding: whole numbers up to kMantissa (of
+// kDigits digits) and powers of ten up to kPower. The product or quotient
+// of two such numbers is rounded once, and so is the nearest T.
+template <typename T>
+struct Exact;
+
+template <>
+struct Exact<float> {
+  using Mantissa = std::uint32_t;
+  static constexpr Mantissa kMantissa = detail::kExactSingleMantissa;
+  static constexpr int kDigits = 8;
+  static constexpr int kPower = detail::kExactSinglePower;
+  static float value(Mantissa m, int p10) { return detail::exact_single(m, p10); }
+};
+
+template <>
+struct Exact<double> {
+  using Mantissa = std::uint64_t;
+  static constexpr Mantissa kMantissa = Mantissa{1} << std::numeric_limits<double>::digits;
+  static constexpr int kDigits = 16;
+  static constexpr int kPower = static_cast<int>(detail::kPowersOfTen<double>.size()) - 1;
+  static double value(Mantissa m, int p10) {
+    const double dm = static_cast<double>(m);
+    return p10 >= 0 ? dm * detail::kPowersOfTen<double>[p10] : dm / detail::kPowersOfTen<double>[-p10];
+  }
+};
+
+// Short decimals such as "-12.345" or "1.5D-3" (the bulk of every data
+// file), read in one pass from p to the end of the value: the digits as a
+// whole number m times a power of ten, both within Exact<T>. Returns where
+// the value ends; null, with `out` untouched, for anything else, which goes
+// the general way.
+template <typename T>
+inline const char* exact_decimal(const char* p, const char* end, T& out) {
+  using E = Exact<T>;
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  std::uint32_t m = 0;
-  int digits = 0;
-  int decimals = -1;
+  typename E::Mantissa m = 0;
+  int significant = 0;  // digits from the first that is not 0
+  int p10 = 0;
+  bool digits = false;
+  bool point = false;
   for (; p < end; ++p) {
-    const unsigned d = static_cast<unsigned char>(*p) - '0';
+    const unsigned d = digit_value(*p);
     if (d <= 9) {
-      if (++digits > 8) return false;
+      digits = true;
+      if ((m != 0 || d != 0) && ++significant > E::kDigits) return nullptr;
       m = m * 10 + d;
-      if (decimals >= 0) ++decimals;
-    } else if (*p == '.' && decimals < 0) {
-      decimals = 0;
+      if (point && --p10 < -E::kPower) return nullptr;
+    } else if (*p == '.' && !point) {
+      point = true;
     } else {
-      return false;
-    }
-  }
-  if (digits == 0 || m > detail::kExactSingleMantissa) return false;
-  const float v = detail::exact_single(m, decimals > 0 ? -decimals : 0);
+      break;
+    }
+  }
+  if (!digits || m > E::kMantissa) return nullptr;
+  if (p < end && !ends_value(*p)) {
+    // An exponent: after its letter, or after a sign alone.
+    if (is_exponent_letter(*p)) {
+      ++p;
+    } else if (*p != '-' && *p != '+') {
+      return nullptr;
+    }
+    bool below = false;
+    if (p < end && (*p == '-' || *p == '+')) below = *p++ == '-';
+    const char* const first = p;
+    int e = 0;
+    for (; p < end && digit_value(*p) <= 9; ++p) {
+      e = e * 10 + static_cast<int>(digit_value(*p));
+      if (e > 99) return nullptr;
+    }
+    if (p == first || (p < end && !ends_value(*p))) return nullptr;
+    p10 += below ? -e : e;
+    if (p10 < -E::kPower || p10 > E::kPower) return nullptr;
+  }
+  const T v = E::value(m, p10);
   out = negative ? -v : v;
+  return p;
+}
+
+// A real that takes up the whole text.
+template <typename T>
+inline bool real_value(std::string_view t, T& out) {
+  const char* const last = t.data() + t.size();
+  T v{};
+  const char* const stop = exact_decimal(t.data(), last, v);
+  if (stop == nullptr || stop != last) return parse_float(t, out);
+  out = v;
   return true;
 }
-
-inline bool single_value(std::string_view t, float& out) { return fast_single(t, out) || parse_float(t, out); }
 
 // The value list being read: lines are taken from the input as the list
 // needs them. Tabs and carriage returns have been dealt with by the reader.
@@ -125,8 +193,21 @@
   // The token at the cursor: up to a separator or "/".
   std::string_view token() {
     const std::size_t start = pos_;
-    while (pos_ < line_.size() && !is_separator(line_[pos_]) && line_[pos_] != '/') ++pos_;
+    while (pos_ < line_.size() && !ends_value(line_[pos_])) ++pos_;
     return line_.substr(start, pos_ - start);
+  }
+
+  // The number at the cursor; false when the token there is not one. A
+  // short real is converted in the same pass that finds its end.
+  bool number(int& out) { return detail::parse_integer(token(), out); }
+  template <typename T>
+  bool number(T& out) {
+    const char* const line = line_.data();
+    if (const char* stop = exact_decimal(line + pos_, line + line_.size(), out)) {
+      pos_ = static_cast<std::size_t>(stop - line);
+      return true;
+    }
+    return parse_float(token(), out);
   }
 
   // A text value: quoted (doubled delimiter for one) or a plain token.
@@ -169,13 +250,10 @@
   return true;
 }
 
-bool parse_single(std::string_view t, float& out) { return single_value(t, out); }
-bool parse_real(std::string_view t, double& out) { return parse_float(t, out); }
+bool parse_single(std::string_view t, float& out) { return real_value(t, out); }
+bool parse_real(std::string_view t, double& out) { return real_value(t, out); }
 
 }  // namespace detail
-
-using detail::parse_integer;
-using detail::parse_real;
 
 class FreeReader {
  public:
@@ -184,23 +262,19 @@
     for (const Target& t : targets) {
       switch (t.kind_) {
         case Target::Kind::integer:
-          if (auto s = one(c, [&](std::string_view tok) { return parse_integer(tok, *t.i_); })) return *s;
+          if (auto s = one(c, *t.i_)) return *s;
           break;
         case Target::Kind::single:
-          if (auto s = one(c, [&](std::string_view tok) { return single_value(tok, *t.f_); })) return *s;
+          if (auto s = one(c, *t.f_)) return *s;
           break;
         case Target::Kind::real:
-          if (auto s = one(c, [&](std::string_view tok) { return parse_real(tok, *t.d_); })) return *s;
+          if (auto s = one(c, *t.d_)) return *s;
           break;
         case Target::Kind::singles:
-          for (float& v : t.fs_) {
-            if (auto s = one(c, [&](std::string_view tok) { return single_value(tok, v); })) return *s;
-          }
+          if (auto s = several(c, t.fs_)) return *s;
           break;
         case Target::Kind::reals:
-          for (double& v : t.ds_) {
-            if (auto s = one(c, [&](std::string_view tok) { return parse_real(tok, v); })) return *s;
-          }
+          if (auto s = several(c, t.ds_)) return *s;
           break;
         case Target::Kind::text: {
           const auto n = c.advance();
@@ -218,12 +292,22 @@
   }
 
  private:
-  // Reads one value with `parse`; a status when the list ends here.
-  template <typename Parse>
-  static std::optional<ReadStatus> one(ListCursor& c, Parse&& parse) {
+  // Reads a number into each element; a status when the list ends before
+  // the last of them.
+  template <typename T>
+  static std::optional<ReadStatus> several(ListCursor& c, std::span<T> out) {
+    for (T& v : out) {
+      if (auto s = one(c, v)) return s;
+    }
+    return std::nullopt;
+  }
+
+  // Reads one number into `out`; a status when the list ends here.
+  template <typename T>
+  static std::optional<ReadStatus> one(ListCursor& c, T& out) {
     const auto n = c.advance();
     if (n == ListCursor::value) {
-      if (parse(c.token())) return std::nullopt;
+      if (c.number(out)) return std::nullopt;
       return ReadStatus::bad;
     }
     return n == ListCursor::slash ? ReadStatus::ok : ReadStatus::end_of_file;
